Handing a file to the bundle writer relies on a background thread. If the system refuses to start one, for instance because a container has reached its task limit, `WriteFromFile` throws `std::system_error` out of an interface that reports failures as `Error` values. It also leaves the entry queued with nothing to write it. A refused thread should not cost the user the bundle. The entry should still go into the archive at its place, even if the call then takes as long as writing it. A failure of that entry should reach the caller on the next call, and its file should still be closed on every way out.

`WriteFromFile` in `GzipTarWriter` pushes the entry onto `queue_` and then, if `feeder_` is not joinable, constructs a `std::thread` that runs `Feed`. The `std::thread` constructor reports a refusal by throwing `std::system_error`. Nothing in the function catches it, so the exception leaves a method whose declared way of failing is an `Error` return value.

The order of the two steps makes this worse. The entry is already in `queue_` when the constructor throws, and only `Feed` pops entries. A caller that caught the exception would therefore hold a writer with an entry that nobody will take. That entry counts against `kMaxQueuedFiles` for good, so a later `WriteFromFile` could wait on `cv_` without end. A caller that does not catch it most likely loses the process, and the bundle with it.

The refusal is not far-fetched. Containers commonly run under a limit on tasks, and this thread starts only with the first file handed over, when the rest of the program may already have used up the allowance. The compressor also has worker threads of its own. How it behaves when those are refused is a separate matter that still has to be checked in its own code, and I leave it alone here.

The background thread is a convenience and not a requirement. It lets the caller fetch the next log while the previous one is compressed. The work it does, which is a header, a copy of the content and a close, can run on any thread as long as only one thread uses `stream_` at a time. So the right answer to a refused thread is to write the entry on the calling thread and return when it is done.

Turning the exception into an `Error` would be simpler, but it would still fail the entry for a reason that has nothing to do with its content or the disk. Calling the base class version, which goes through `WriteFromReader`, is also tempting. However, it would return the entry's failure from the same call, whereas the interface promises that failure on the next call. Callers such as the pod log collector hand over a file and call `Flush` afterwards, so I want the failure to arrive the same way with or without a thread.

I therefore take the body of the loop in `Feed` and make it a method, `WriteEntry`, that either thread can run. It sets `busy_`, releases the lock, writes the entry, takes the lock again, and records the result in `async_err_` and `kept_` exactly as the loop does today. `Feed` then only waits, pops and calls it. The calling thread uses the same method when there is no feeder, so the two paths cannot drift apart in how they keep a failure.

Starting the thread moves into `StartFeeder`, which returns true when the feeder runs already or has just been started, and false when the constructor throws `std::system_error`. I call it before waiting for room and before pushing the entry. If it returns false, no feeder has ever run in this writer, so `queue_` is empty and `busy_` is false. The stream then belongs to the calling thread without any waiting, and order is kept because no earlier entry can be pending.

I do not remember the refusal. The next file handed over tries again, because a task limit can ease once other threads end, and a failed attempt is cheap next to compressing a log. If a later attempt succeeds, the new thread takes over a stream that the caller has finished with. The thread's construction orders the caller's earlier writes before anything `Feed` does, so this handover needs no further locking.

The read buffer is local to `Feed` today. Since the calling thread may now need one too, it becomes a member, `buf_`, which is allocated with the first entry that is written. It follows the same rule as `stream_`: only the thread writing an entry touches it. A fresh allocation for every entry on the caller's path would also work, but it would repeat the cost for each log in precisely the situation where resources are short.

Closing the file needs attention because the change adds one more way out. At present the duty is spread over separate `IgnoreError(... Close() ...)` calls: two early returns in `WriteFromFile`, the loop in `Feed`, and the destructor for entries that were never started. I replace `QueuedFile` with a small class, `FileEntry`, whose `WriteTo` closes the file after writing and whose destructor closes it if that has not happened. Moving an entry leaves the source without a file, so the close happens once.

Two orderings matter there. In `WriteFromFile` the entry is declared before the lock, so on an early return the lock is released first and the file is closed afterwards, as the present code does by hand. In the destructor of `GzipTarWriter`, the queue is cleared after the feeder has been joined and before `Discard` runs. `Feed` checks `stop_` before it pops, so an entry still queued at that point is dropped unwritten, and the separate `dropped` deque is no longer needed.

Take a first entry named `a.log` with 3 bytes, handed over while the system refuses threads. Today the entry goes into `queue_`, the constructor throws, and the caller gets no return value at all. With the new code `StartFeeder` returns false, `WriteEntry` writes the header and the 3 bytes through `stream_`, the file is closed, and `WriteFromFile` returns an empty `Error`. `queue_` is still empty afterwards, so nothing is left to wait for.

Now suppose that reading the same file fails. With a feeder, today's loop stores the error in `async_err_`, and the next `WriteFromFile` returns it through `TakeAsyncError`. Without a feeder, the new path stores it in the same field. The call that handed over the file returns an empty `Error`, and the next call reports the failure. The caller cannot tell the two cases apart except by how long the call takes.

A test can lower `RLIMIT_NPROC` in a child process that does not run as root, hand over two files, close the writer, and check that both entries are in the archive in order. A second case should use a file whose read fails and expect the error from the following call and not from the one that handed the file over. A third should count calls of `Close` on the file and expect one for a written entry, for an entry turned away by a kept failure, and for an entry still queued when the writer is destroyed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,40 @@
   return Error::New("tar: writer destroyed with an entry unfinished");
 }
 
+// An entry whose content is a file handed over with WriteFromFile. The file
+// is closed once the entry is written or, on every other way out, when the
+// entry is dropped.
+class FileEntry {
+ public:
+  FileEntry(const std::string& name, std::unique_ptr<ReadCloser> file, int64_t size, int64_t mtime)
+      : name_(name), file_(std::move(file)), size_(size), mtime_(mtime) {}
+  ~FileEntry() { CloseFile(); }
+  // The entry moved from holds no file any more.
+  FileEntry(FileEntry&&) = default;
+  FileEntry& operator=(FileEntry&&) = delete;
+
+  // Writes the header and the content to `stream`, reading through `buf`,
+  // and closes the file; stops early when `stop` is set. Called once.
+  Error WriteTo(TarStream& stream, char* buf, size_t len, const std::atomic<bool>* stop) {
+    Error err = stream.WriteHeader(SafeEntryName(name_), size_, mtime_);
+    if (!err) err = CopyInto(stream, *file_, buf, len, stop);
+    CloseFile();
+    return err;
+  }
+
+ private:
+  void CloseFile() {
+    if (!file_) return;
+    IgnoreError(file_->Close(), "only read from");
+    file_.reset();
+  }
+
+  std::string name_;
+  std::unique_ptr<ReadCloser> file_;  // null once closed or moved away
+  int64_t size_;
+  int64_t mtime_;
+};
+
 class GzipTarWriter : public TarWriter {
  public:
   GzipTarWriter(std::unique_ptr<TarStream> stream, std::vector<std::function<Error()>> close_steps,
@@ -157,17 +192,14 @@
         partial_(std::move(partial)) {}
 
   ~GzipTarWriter() override {
-    std::deque<QueuedFile> dropped;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
       stopping_ = true;
-      dropped.swap(queue_);
     }
     cv_.notify_all();
     if (feeder_.joinable()) feeder_.join();
-    for (QueuedFile& q : dropped)
-      IgnoreError(q.file->Close(), "only read from, and the archive is dropped");
+    queue_.clear();  // closes the files of entries never started
     Discard();
   }
 
@@ -202,25 +234,23 @@
 
   Error WriteFromFile(const std::string& name, std::unique_ptr<ReadCloser> file,
                       int64_t size) override {
-    int64_t mtime = EntryTime();
+    // Declared before the lock, so that a return that drops the entry closes
+    // its file with the lock released.
+    FileEntry entry(name, std::move(file), size, EntryTime());
     std::unique_lock<std::mutex> lock(mu_);
-    if (async_err_) {
-      Error e = TakeAsyncError();
-      lock.unlock();
-      IgnoreError(file->Close(), "only read from");
-      return e;
-    }
+    if (async_err_) return TakeAsyncError();
     // A failure of the archive is kept: while the stream is idle it is this
     // thread's to look at, else the feeder's last word on it counts.
     Error kept = queue_.empty() && !busy_ ? stream_->Kept() : kept_;
-    if (kept) {
-      lock.unlock();
-      IgnoreError(file->Close(), "only read from");
-      return kept;
+    if (kept) return kept;
+    if (!StartFeeder()) {
+      // No feeder ever ran, so no entry is pending and the stream is this
+      // thread's. A failure waits for the next call, as it does with a feeder.
+      WriteEntry(entry, lock);
+      return Error();
     }
     cv_.wait(lock, [this] { return queue_.size() < kMaxQueuedFiles; });
-    queue_.push_back(QueuedFile{name, std::move(file), size, mtime});
-    if (!feeder_.joinable()) feeder_ = std::thread([this] { Feed(); });
+    queue_.push_back(std::move(entry));
     lock.unlock();
     cv_.notify_all();
     return Error();
@@ -237,13 +267,6 @@
   }
 
  private:
-  struct QueuedFile {
-    std::string name;
-    std::unique_ptr<ReadCloser> file;
-    int64_t size;
-    int64_t mtime;
-  };
-
   // Waits until the entries handed over are written; returns their failure
   // that no call has returned yet. Afterwards the stream is this thread's.
   Error WaitIdle() {
@@ -258,28 +281,45 @@
     return e;
   }
 
+  // Starts the background thread unless it runs already. Returns false when
+  // the system refuses one (a limit on tasks, say); the next entry handed
+  // over tries again.
+  bool StartFeeder() {
+    if (feeder_.joinable()) return true;
+    try {
+      feeder_ = std::thread([this] { Feed(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes one entry handed over, on the feeder or, when there is none, on
+  // the caller's thread; keeps the first failure for the caller's next call.
+  // `lock` holds `mu_`; it is released while the entry is written.
+  void WriteEntry(FileEntry& entry, std::unique_lock<std::mutex>& lock) {
+    busy_ = true;
+    lock.unlock();
+    cv_.notify_all();  // room in the queue
+    if (!buf_) buf_.reset(new char[kFileBufferSize]);
+    Error err = entry.WriteTo(*stream_, buf_.get(), kFileBufferSize, &stopping_);
+    lock.lock();
+    if (err && !async_err_) async_err_ = err;
+    kept_ = stream_->Kept();
+    busy_ = false;
+    cv_.notify_all();
+  }
+
   // The background thread: writes the entries handed over, one after
-  // another, and keeps the first failure for the caller's next call.
+  // another, until the writer is destroyed.
   void Feed() {
-    std::unique_ptr<char[]> buf(new char[kFileBufferSize]);
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
       cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      QueuedFile q = std::move(queue_.front());
+      FileEntry entry = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      cv_.notify_all();  // room in the queue
-      Error err = stream_->WriteHeader(SafeEntryName(q.name), q.size, q.mtime);
-      if (!err) err = CopyInto(*stream_, *q.file, buf.get(), kFileBufferSize, &stopping_);
-      IgnoreError(q.file->Close(), "only read from");
-      q.file.reset();
-      lock.lock();
-      if (err && !async_err_) async_err_ = err;
-      kept_ = stream_->Kept();
-      busy_ = false;
-      cv_.notify_all();
+      WriteEntry(entry, lock);
     }
   }
 
@@ -292,6 +332,9 @@
   }
 
   std::unique_ptr<TarStream> stream_;
+  // What WriteEntry reads files through, kFileBufferSize bytes; made with
+  // the first entry it writes.
+  std::unique_ptr<char[]> buf_;
   // Closes the tar stream, the compressor and the file, in this order, then
   // gives the file its final name.
   std::vector<std::function<Error()>> close_steps_;
@@ -299,15 +342,16 @@
   FileSystem* fs_;
   std::string partial_;  // the file being written; "" once published or removed
 
-  // Entries handed over with WriteFromFile. While the feeder is busy or
-  // the queue holds an entry, only the feeder touches `stream_`.
+  // Entries handed over with WriteFromFile. While the queue holds an entry
+  // or the feeder writes one, only the feeder touches `stream_` and `buf_`.
+  // Without a feeder the queue stays empty and both are the caller's.
   std::mutex mu_;
   std::condition_variable cv_;  // any change of the fields below
-  std::deque<QueuedFile> queue_;
-  bool busy_ = false;
+  std::deque<FileEntry> queue_;
+  bool busy_ = false;  // WriteEntry is writing
   bool stop_ = false;
   Error async_err_;
-  Error kept_;  // the stream's kept failure after the feeder's last entry
+  Error kept_;  // the stream's kept failure after WriteEntry's last entry
   std::atomic<bool> stopping_{false};
   std::thread feeder_;
 };
